In the report editor window, the formatting commands can only be used with the mouse. Bold, italic, underline, the three alignments and the bulleted list have no shortcut and no menu entry, and the "Файл" and "Правка" captions have no key that opens them.

Please make formatting usable from the keyboard. These commands and the font dialog need conventional shortcuts and a "Формат" menu that lists them. Each menu caption needs its own key, named in its tooltip. There should also be keys to reach the font name and size boxes and to return to the text. Existing captions, shortcuts and menu entries stay.

The cause is in the helpers. `toggle` calls `command` with a caption, a hint and a picture but passes no shortcut, so every command it makes starts without a key. That covers `BoldButton`, `ItalicButton`, `UnderlineButton`, `LeftAlign`, `CenterAlign`, `RightAlign` and `BulletsButton`. `EditFontCmd` is also created without a key, although it at least has an entry at the end of the Edit menu.

The menus do not make up for this. The caption row has two buttons, "Файл" and "Правка", and neither menu contains a formatting toggle. The captions are `QToolButton`s whose text has no mnemonic, so they have no key either. Someone typing a report has to reach for the mouse to make one word bold.

The smallest step would be to give `toggle` a shortcut parameter and stop there. That makes the keys work, but nobody would learn of them, because a toolbar button does not show its shortcut. A menu shows the key beside each entry without further work. The window already shares one `QAction` between a menu and a toolbar, so a "Формат" menu fits its design. The check mark and the enabled state follow the action in both places.

I considered adding the key to the tooltip of every command instead. That would alter the texts of commands that this work does not concern, and those with a key already show it in a menu. I therefore leave the command tips alone. The menu captions are different, because no menu entry can show the key that opens the menu itself. `menuButton` gives each caption a tip such as "Файл (Alt+F)", built from the same `QKeySequence` that it assigns, so the two cannot disagree.

For the toggles I take the conventional word-processor keys: Ctrl+B, Ctrl+I and Ctrl+U for the character styles, Ctrl+L, Ctrl+E and Ctrl+R for the alignments, and Ctrl+Shift+L for the list. The font dialog gets Ctrl+D. A shortcut triggers the action just as a click does, so the handlers that read the checked state need no change, and the exclusive `AlignGroup` still unchecks the other alignments. The data tags 0, 2 and 1 stay on left, centre and right.

Take Ctrl+B while `BoldButton` is unchecked. Today the action has no shortcut, so the key does not reach it and it stays unchecked. With the new key the action becomes checked and emits `triggered(true)`, the same as a click. Pressing Ctrl+L while `LeftAlign` is already checked leaves it checked, because an exclusive group does not let its checked action be switched off that way.

A held key needs care. Actions repeat by default, so holding Ctrl+B would turn bold on and off for as long as the key is down, and the final state would depend on when it is released. `toggle` therefore calls `setAutoRepeat(false)`, and one press counts as one change. It also hides the picture in menus, because several styles draw the icon where the check mark would go. The toolbar still shows the icon.

The alignment captions are "Слева", "По центру" and "Справа". On a button with a picture they are clear, but in a flat menu they would not say what is being placed. I put them in an "Выравнивание" submenu filled from `AlignGroup->actions()`, which keeps the order in which the group received them. The other toggles read well on their own.

The captions get Alt+F, Alt+E and Alt+O. I use `setShortcut` rather than an ampersand in the text, so `text()` stays "Файл" and "Правка", and the Latin letters match the style of the window's other shortcuts. The order of calls matters here: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, so the key has to be set after the text. The shortcut presses the button, and in `InstantPopup` mode a press opens the menu. Today Alt+F does nothing to the "Файл" button; afterwards it opens the File menu.

The font name and size are combo boxes, not actions, so they need commands that move the keyboard focus. Ctrl+Shift+F goes to the name box and Ctrl+Shift+P to the size box, and each selects the whole text. If the size box shows 10, pressing Ctrl+Shift+P and typing 14 gives 14, not 14 joined to the old digits. Nothing is applied by moving the focus alone; the boxes' existing handling of typed text stays in charge.

Either box can be out of sight, because a toolbar can be hidden and a narrow window pushes its last items into the overflow. Focusing a hidden widget would look like a dead key. In that case the command triggers `EditFontCmd` instead, since the font dialog probably covers both the name and the size. I prefer this to showing the toolbar again, which would override a choice the user made.

Going into a box also calls for a direct way out, so F6 puts the focus back on `Editor`. It should behave like clicking into the text without moving the caret, though whether `RichEditControl` does anything special on gaining focus still has to be checked. The menu lists this command together with the two box commands, so all three keys can be found in one place.

The order of construction limits where the menu can be filled. Its caption button is made with the first toolbar, before the boxes and the text control exist. I create the menu object early, pass it to `menuButton`, and add its entries once the central widget is set. It stays a local variable owned by the window, because the public class declares no pointer for it and no other code needs one. `FileButton` and `EditButton` keep their meaning, and the constructor that calls `ui.setupUi(this)` calls it as before.

A test should run `setupUi` on an empty `QMainWindow` and check the shortcut of each toggle and of `EditFontCmd`, and that no two actions of the window share a key. It should trigger `CenterAlign` and find `LeftAlign` unchecked, and compare the caption texts and tips. With the window shown and active, Ctrl+Shift+P should focus `FontSize` with its text selected, and F6 should move the focus to `Editor`. One point to check by hand is whether `RichEditControl` or the window's constructor already uses any of the new keys, since an ambiguous shortcut triggers neither command.

@@ -1,10 +1,14 @@
 /*
  * Builds the report editor window in code. Each command is first created as an action added to the
- * window, and the same actions are then arranged into two popup menus, a row of menu-caption
+ * window, and the same actions are then arranged into three popup menus, a row of menu-caption
  * buttons and a standard toolbar on the row below. The ruler goes above the text control, and
  * three status panels follow. setupUi must run once on an empty window before anything reads the
  * public pointers, which stay null until then. A menu entry and a toolbar button for one command
  * share a single QAction, so enabling or checking it changes both.
+ *
+ * Formatting works without the mouse: each toggle has a shortcut and an entry in the format menu,
+ * each menu caption has a key that opens it, and further keys lead to the font boxes and back to
+ * the text.
  */
 #include "editor/TFormEditorUi.h"
 
@@ -53,16 +57,42 @@
 }
 
 // A checkable command whose caption and hint are one text; the click handlers read its checked
-// state.
-QAction *toggle(QMainWindow *window, const QString &hint, Picture picture)
-{
-    QAction *action = command(window, hint, hint, picture);
+// state. The shortcut triggers the action exactly as a click on its toolbar button does.
+QAction *toggle(QMainWindow *window, const QString &hint, Picture picture, const QKeySequence &shortcut)
+{
+    QAction *action = command(window, hint, hint, picture, shortcut);
     action->setCheckable(true);
+    // A held key counts once; repeating, it would switch the format on and off by turns.
+    action->setAutoRepeat(false);
+    // Several styles draw a menu picture in the place of the check mark, so menus show the mark
+    // alone.
+    action->setIconVisibleInMenu(false);
     return action;
 }
 
-// A text-only caption button that opens its menu at once on a click, with no separate arrow part.
-QToolButton *menuButton(QToolBar *bar, const QString &text, QMenu *menu)
+// A command that moves the keyboard focus into an editable toolbar box and selects its text, so
+// that typing replaces the value shown. Moving there applies nothing by itself.
+// The box is out of sight when its toolbar is hidden or too narrow for it; the command then opens
+// the dialog given as the substitute instead of doing nothing.
+QAction *boxCommand(QMainWindow *window, const QString &caption, const QString &hint, QComboBox *box,
+                    QAction *substitute, const QKeySequence &shortcut)
+{
+    QAction *action = command(window, caption, hint, shortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, substitute] {
+        if (!box->isVisible()) {
+            substitute->trigger();
+            return;
+        }
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already, with the cursor somewhere in its text.
+        box->lineEdit()->selectAll();
+    });
+    return action;
+}
+
+// A text-only caption button that opens its menu at once on a click or on its shortcut, with no
+// separate arrow part.
+QToolButton *menuButton(QToolBar *bar, const QString &text, QMenu *menu, const QKeySequence &shortcut)
 {
     auto *button = new QToolButton(bar);
     button->setText(text);
@@ -70,6 +100,11 @@
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
+    // Must come after setText, which replaces the shortcut by the mnemonic of the text, here none.
+    // The shortcut presses the button, and a pressed button opens its menu.
+    button->setShortcut(shortcut);
+    // No menu entry can show the key that opens the menu itself, so the tip names it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     // No arrow: the button looks like a menu caption.
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"
                                          "QToolButton { padding: 1px 8px; }"));
@@ -131,32 +166,37 @@
                           QKeySequence(Qt::CTRL | Qt::Key_C));
     EditPasteCmd = command(window, QStringLiteral("Вставить"), QStringLiteral("Вставить"), Picture::Paste,
                            QKeySequence(Qt::CTRL | Qt::Key_V));
-    EditFontCmd = command(window, QStringLiteral("Шрифт..."), QStringLiteral("Шрифт..."));
+    EditFontCmd = command(window, QStringLiteral("Шрифт..."), QStringLiteral("Шрифт..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_D));
     // The edit menu shows no pictures; the toolbar does.
     for (QAction *action : {EditUndoCmd, EditRedoCmd, EditCutCmd, EditCopyCmd, EditPasteCmd})
         action->setIconVisibleInMenu(false);
 
-    BoldButton = toggle(window, QStringLiteral("Жирный"), Picture::Bold);
-    ItalicButton = toggle(window, QStringLiteral("Курсив"), Picture::Italic);
-    UnderlineButton = toggle(window, QStringLiteral("Подчёркивание"), Picture::Underline);
+    // The formatting keys are those that word processors commonly use.
+    BoldButton = toggle(window, QStringLiteral("Жирный"), Picture::Bold, QKeySequence(Qt::CTRL | Qt::Key_B));
+    ItalicButton = toggle(window, QStringLiteral("Курсив"), Picture::Italic, QKeySequence(Qt::CTRL | Qt::Key_I));
+    UnderlineButton = toggle(window, QStringLiteral("Подчёркивание"), Picture::Underline,
+                             QKeySequence(Qt::CTRL | Qt::Key_U));
     // Exclusive: checking one alignment unchecks the others, and the group's triggered signal
     // passes the chosen action to the handler.
     AlignGroup = new QActionGroup(window);
     AlignGroup->setExclusive(true);
-    LeftAlign = toggle(window, QStringLiteral("Слева"), Picture::AlignLeft);
+    LeftAlign = toggle(window, QStringLiteral("Слева"), Picture::AlignLeft, QKeySequence(Qt::CTRL | Qt::Key_L));
     // The alignment handler switches on these data tags: 0 left, 1 right, 2 centre, so centre
     // carries 2 though it stands second on the bar.
     LeftAlign->setData(0);
-    CenterAlign = toggle(window, QStringLiteral("По центру"), Picture::AlignCenter);
+    CenterAlign = toggle(window, QStringLiteral("По центру"), Picture::AlignCenter,
+                         QKeySequence(Qt::CTRL | Qt::Key_E));
     CenterAlign->setData(2);
-    RightAlign = toggle(window, QStringLiteral("Справа"), Picture::AlignRight);
+    RightAlign = toggle(window, QStringLiteral("Справа"), Picture::AlignRight, QKeySequence(Qt::CTRL | Qt::Key_R));
     RightAlign->setData(1);
     for (QAction *action : {LeftAlign, CenterAlign, RightAlign})
         AlignGroup->addAction(action);
     // Left is checked before any document is shown; the toolbar is later set from the text at the
     // caret.
     LeftAlign->setChecked(true);
-    BulletsButton = toggle(window, QStringLiteral("Список"), Picture::Bullets);
+    BulletsButton = toggle(window, QStringLiteral("Список"), Picture::Bullets,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     // Menus.
     FileMenu = new QMenu(window);
@@ -172,14 +212,19 @@
     EditMenu->addActions({EditCutCmd, EditCopyCmd, EditPasteCmd});
     EditMenu->addSeparator();
     EditMenu->addAction(EditFontCmd);
+    // Created here for its caption button and filled at the end of the layout, because some of its
+    // entries lead to the font boxes and the text control, which do not exist yet.
+    auto *formatMenu = new QMenu(window);
 
     // Control bar.
     ToolBar1 = new QToolBar(window);
     // QMainWindow::saveState and restoreState tell toolbars apart by object name.
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    FileButton = menuButton(ToolBar1, QStringLiteral("Файл"), FileMenu);
-    EditButton = menuButton(ToolBar1, QStringLiteral("Правка"), EditMenu);
+    // Latin letters, like the other shortcuts of the window; the captions carry no mnemonics.
+    FileButton = menuButton(ToolBar1, QStringLiteral("Файл"), FileMenu, QKeySequence(Qt::ALT | Qt::Key_F));
+    EditButton = menuButton(ToolBar1, QStringLiteral("Правка"), EditMenu, QKeySequence(Qt::ALT | Qt::Key_E));
+    menuButton(ToolBar1, QStringLiteral("Формат"), formatMenu, QKeySequence(Qt::ALT | Qt::Key_O));
     window->addToolBar(Qt::TopToolBarArea, ToolBar1);
     // The break puts the standard toolbar on a row of its own under the menu captions.
     window->addToolBarBreak(Qt::TopToolBarArea);
@@ -259,6 +304,32 @@
     column->addWidget(Editor, 1);
     window->setCentralWidget(central);
 
+    // Format menu. The entries show the shortcuts, which the toolbar buttons do not.
+    QAction *fontNameCmd = boxCommand(window, QStringLiteral("Имя шрифта"),
+                                      QStringLiteral("Перейти к выбору шрифта на панели"), FontName, EditFontCmd,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction *fontSizeCmd = boxCommand(window, QStringLiteral("Размер шрифта"),
+                                      QStringLiteral("Перейти к размеру шрифта на панели"), FontSize, EditFontCmd,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // The way back from the boxes; the caret stays where it was.
+    QAction *backToTextCmd = command(window, QStringLiteral("Вернуться к тексту"),
+                                     QStringLiteral("Перейти с панели в текст документа"), QKeySequence(Qt::Key_F6));
+    QObject::connect(backToTextCmd, &QAction::triggered, Editor,
+                     [editor = Editor] { editor->setFocus(Qt::ShortcutFocusReason); });
+
+    // The font dialog stays in the edit menu too; both menus hold the same action.
+    formatMenu->addAction(EditFontCmd);
+    formatMenu->addSeparator();
+    formatMenu->addActions({fontNameCmd, fontSizeCmd, backToTextCmd});
+    formatMenu->addSeparator();
+    formatMenu->addActions({BoldButton, ItalicButton, UnderlineButton});
+    formatMenu->addSeparator();
+    // The alignment captions name only a side, so a submenu says what they place. The group lists
+    // them in the order of the toolbar.
+    QMenu *alignMenu = formatMenu->addMenu(QStringLiteral("Выравнивание"));
+    alignMenu->addActions(AlignGroup->actions());
+    formatMenu->addAction(BulletsButton);
+
     StatusBar = new QStatusBar(window);
     // Fixed widths of 120, 80 and 50 pixels, so changing panel text never shifts the bar.
     StatusPanel[0] = statusPanel(StatusBar, 120, Qt::AlignLeft);
